The currency and date settings tests let several mistakes through. The Ok test picks the same currency position and number format in every row, and the Cancel test neither edits nor checks the number format. Closing the window without a button, pressing Ok with nothing edited, and opening the dialog again after Ok are untested, as are opening on the month-first and yyyy/MM/dd patterns and symbols of 16 and 17 characters. Please cover these cases, and compare all four document fields wherever the tests check what was stored, so that a wrongly written setting is noticed.

These tests exist to answer two questions about the dialog: what the four boxes show for the stored values, and what is in the document once the window is gone. The second question has the larger holes. okStoresAllFour varies the symbol and the date row, but its action always sets positionBox to 2 and formatBox to 1, and the final comparisons expect exactly those constants.

That makes the position and format checks weak. Suppose OnOk wrote a constant 2 to curPosition instead of the box's index. Under the present lines each row expects 2 and passes. With position and format as data columns, the row "listed" chooses position 1 and format 0, so such a dialog leaves 2 where 1 is expected and the row fails.

Once the choices vary, the starting values matter too. The test now starts from position 0, format 0 and "$". A row that chooses position 0 would pass even if Ok never wrote the field, and the row "no date choice gives month first" already has this flaw, because it types "$" over a stored "$". I therefore derive the start from the row: (position + 1) % 3 for the position and 1 - format for the format. The old symbol becomes "kr.", which no row types, and the old pattern stays "d.M.yy", which no row expects to be stored.

For the row "listed" this means the document starts at position 2, format 1, "kr." and "d.M.yy", and must end at position 1, format 0, "GBP" and "yyyy/MM/dd". Each of the four values differs between start and end, so each comparison proves a write. The positions 0, 1 and 2 and the formats 0 and 1 are ones the tests already open the dialog with or select, so I assume nothing new about how many entries those boxes have.

cancelKeepsValuesAfterEdits has a plain gap. Its comment says that Cancel leaves every stored field as it was, but the action never touches formatBox and the checks never read numFormat. A dialog that wrote the number format as soon as the box changed would pass today. The format starts at 0, so I set the box to 1 and expect 0 afterwards.

The cause of that omission is that every test spells out its own list of comparisons, and one is easily forgotten. store already takes the four values together, so I give it a counterpart, compareStored, which takes the same four in the same order and compares them all. I prefer this to adding the one missing QCOMPARE, because the Ok, Cancel and key tests can then share one complete check.

There is a second benefit inside runModal. A QCOMPARE written directly in an action returns from the lambda when it fails, so the window would never be closed and exec would not return. A failing comparison inside compareStored returns only from compareStored, and the action goes on to click its button. That makes it safe to check, just before Ok is clicked, that the document still holds the old values. The class comment of CCurSettingsDlg says that OK stores all four at once, and this pins it. The file's opening comment says that results are read after exec returns, so it has to mention this use.

The symbol limit is tested only with 26 letters. That row fixes the length of the result, but not the point at which cutting begins. I add a 16-letter symbol that must survive whole and a 17-letter one that must lose only its last letter. For "abcdefghijklmnopq" the stored text is "abcdefghijklmnop". I keep literal texts in the data rather than computing them from maxSymbolLength, because a computed expectation would follow an accidental change of the constant.

Pressing Ok without touching anything deserves its own test. Listed patterns and an unlisted symbol such as "kr." should come back unchanged. An unlisted pattern is different: "d.M.yy" leaves the date box at -1, and Ok with no row chosen writes the month-first pattern. So a stored "d.M.yy" turns into "MM/dd/yyyy" although the user changed nothing. That follows from two behaviours the tests already fix separately, and I record it as it stands rather than judge it here.

The window can also be ended without a button. The class comment of CCurSettingsDlgWin says that it ends through its buttons or the window's close button, and result() is documented as 0 unless OK was used. I make the Cancel test data-driven with one row for the Cancel button and one for win.close(). Both rows make the same edits to all four boxes and expect result 0 and an untouched document, so a separate test would only repeat the body.

On the opening side, the data covers dd/MM/yyyy, yyyy/dd/MM, an unknown pattern and an empty one. Rows 0 and 2 of the date box are never expected there, although the Ok test shows which patterns belong to them. I add both. I also compare dateRow with the position of the pattern in CCurSettingsDlg::datePatterns(), which is documented as being in list order. indexOf gives -1 for an absent pattern, which is the same value the box uses for no selection, so one comparison serves every row.

Opening and storing are each tested, but never together on the same document. A short round trip closes that: the first window stores position 2, format 1, the 26 letters and date row 3, and a second window built over the same document must show position 2, format 1, "abcdefghijklmnop" and row 3. The first window lives in its own block, so it is destroyed before the second is built. The second must also report result 0, since nothing has been accepted in it.

The key test types "CHF" and afterwards checks only one document field, that the symbol is still "$". If Return stored the other fields by some path, nobody would notice. I change the other three boxes before the keys are sent and compare the whole document at the end. The starting values of position 0, format 0 and "MM/dd/yyyy" differ from the chosen indices 1, 1 and 2, so any write would show. The stillOpen check keeps its present form.

What remains uncertain is small. How the dialog treats a stored symbol that is already longer than 16 characters, or one with surrounding spaces, is not something these tests or the header comments settle, so I leave both out of the expectations. Each new expectation rests either on a value an existing case already fixes or on a documented promise of the dialog classes, so the tests should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the currency and date settings window CCurSettingsDlgWin. Values are written
  * into the open database's document fields, the window is built over them, and the tests check
- * what its four combo boxes show and what Ok or Cancel writes back. The OpenDatabase base supplies
- * db and settings; init opens it and cleanup closes it for each test. runModal queues the scripted
- * actions on a zero-delay timer so they run inside exec, and results are read after exec returns.
+ * what its four combo boxes show and what Ok, Cancel or closing the window leaves in the fields.
+ * The OpenDatabase base supplies db and settings; init opens it and cleanup closes it for each
+ * test. runModal queues the scripted actions on a zero-delay timer so they run inside exec, and
+ * results are read after exec returns. compareStored may also be called inside an action, because
+ * its failure does not keep the action from closing the window.
  */
 #include "ccursettingsdlg.h"
 #include "ccursettingsdlgwin.h"
@@ -55,6 +57,15 @@
         db->doc.numFormat = format;
         db->doc.curSymbol = symbol;
         db->doc.dateFormat = pattern;
+    }
+
+    // Compares the same four document values, in the order store takes them.
+    void compareStored(int position, int format, const QString &symbol, const QString &pattern)
+    {
+        QCOMPARE(db->doc.curPosition, position);
+        QCOMPARE(db->doc.numFormat, format);
+        QCOMPARE(db->doc.curSymbol, symbol);
+        QCOMPARE(db->doc.dateFormat, pattern);
     }
 
 private slots:
@@ -73,6 +84,10 @@
         // -1.
         QTest::newRow("listed symbol, day first") << 1 << 1 << "EUR"
                                                   << "dd/MM/yyyy" << 1;
+        QTest::newRow("month first") << 2 << 1 << "GBP"
+                                     << "MM/dd/yyyy" << 0;
+        QTest::newRow("year first") << 0 << 1 << "EUR"
+                                    << "yyyy/MM/dd" << 2;
         // "kr." is not among the twelve listed symbols but still shows, because the currency box
         // is editable.
         QTest::newRow("unlisted symbol") << 2 << 0 << "kr."
@@ -96,6 +111,8 @@
         QCOMPARE(dlg->formatBox()->currentIndex(), format);
         QCOMPARE(dlg->currencyBox()->currentText(), symbol);
         QCOMPARE(dlg->dateBox()->currentIndex(), dateRow);
+        // The box rows follow the order of datePatterns; both give -1 for an unlisted pattern.
+        QCOMPARE(CCurSettingsDlg::datePatterns().indexOf(pattern), dateRow);
         QCOMPARE(dlg->dateBox()->count(), 4);
         QCOMPARE(dlg->currencyBox()->count(), 12);
         QVERIFY(dlg->currencyBox()->isEditable());
@@ -106,68 +123,147 @@
 
     void okStoresAllFour_data()
     {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("dateRow");
         QTest::addColumn<QString>("storedSymbol");
         QTest::addColumn<QString>("storedPattern");
         // storedSymbol is what Ok writes for the typed text. It is kept as typed, including
-        // non-ASCII and empty text, but cut to its first 16 characters: the 26 letters become
-        // "abcdefghijklmnop".
-        QTest::newRow("listed") << "GBP" << 2 << "GBP"
+        // non-ASCII and empty text, but cut to its first 16 characters: 16 letters stay whole,
+        // and both 17 and 26 letters become "abcdefghijklmnop".
+        QTest::newRow("listed") << 1 << 0 << "GBP" << 2 << "GBP"
                                 << "yyyy/MM/dd";
-        QTest::newRow("typed as is") << "Kč" << 0 << "Kč"
+        QTest::newRow("typed as is") << 0 << 1 << "Kč" << 0 << "Kč"
                                      << "MM/dd/yyyy";
-        QTest::newRow("cut at 16") << "abcdefghijklmnopqrstuvwxyz" << 1 << "abcdefghijklmnop"
+        QTest::newRow("16 stay whole") << 2 << 0 << "abcdefghijklmnop" << 1 << "abcdefghijklmnop"
+                                       << "dd/MM/yyyy";
+        QTest::newRow("17 lose the last") << 0 << 0 << "abcdefghijklmnopq" << 2
+                                          << "abcdefghijklmnop"
+                                          << "yyyy/MM/dd";
+        QTest::newRow("cut at 16") << 2 << 1 << "abcdefghijklmnopqrstuvwxyz" << 1
+                                   << "abcdefghijklmnop"
                                    << "dd/MM/yyyy";
-        QTest::newRow("empty symbol") << "" << 3 << ""
+        QTest::newRow("empty symbol") << 1 << 1 << "" << 3 << ""
                                       << "yyyy/dd/MM";
         // With no date row chosen (-1), Ok writes the month-first pattern, the same one as row 0.
-        QTest::newRow("no date choice gives month first") << "$" << -1 << "$"
+        QTest::newRow("no date choice gives month first") << 2 << 1 << "$" << -1 << "$"
                                                           << "MM/dd/yyyy";
     }
     void okStoresAllFour()
     {
+        QFETCH(int, position);
+        QFETCH(int, format);
         QFETCH(QString, typed);
         QFETCH(int, dateRow);
         QFETCH(QString, storedSymbol);
         QFETCH(QString, storedPattern);
-        // The stored pattern is unlisted, so the date box starts at -1 and only the test's own
-        // choice decides what is written.
-        store(0, 0, QStringLiteral("$"), QStringLiteral("d.M.yy"));
+        // Every field starts at a value that Ok has to replace. The old pattern is unlisted, so
+        // the date box starts at -1 and only the test's own choice decides what is written.
+        const int oldPosition = (position + 1) % 3;
+        const int oldFormat = 1 - format;
+        const QString oldSymbol = QStringLiteral("kr.");
+        const QString oldPattern = QStringLiteral("d.M.yy");
+        store(oldPosition, oldFormat, oldSymbol, oldPattern);
         CCurSettingsDlgWin win(db.get(), settings.get(), nullptr);
         CCurSettingsDlg *dlg = win.content();
         runModal(win, [&] {
-            dlg->positionBox()->setCurrentIndex(2);
-            dlg->formatBox()->setCurrentIndex(1);
+            dlg->positionBox()->setCurrentIndex(position);
+            dlg->formatBox()->setCurrentIndex(format);
             dlg->currencyBox()->setEditText(typed);
             dlg->dateBox()->setCurrentIndex(dateRow);
+            // Changing the boxes alone writes nothing.
+            compareStored(oldPosition, oldFormat, oldSymbol, oldPattern);
             button(dlg, QStringLiteral("Ok"))->click();
         });
         // Ok gives result 1 and writes all four fields. The position and format indices are stored
         // as they are.
         QCOMPARE(dlg->result(), 1);
-        QCOMPARE(db->doc.curPosition, 2);
-        QCOMPARE(db->doc.numFormat, 1);
-        QCOMPARE(db->doc.curSymbol, storedSymbol);
-        QCOMPARE(db->doc.dateFormat, storedPattern);
-    }
-
+        compareStored(position, format, storedSymbol, storedPattern);
+    }
+
+    void okWithoutEdits_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("storedPattern");
+        QTest::newRow("listed values stay") << 1 << 1 << "EUR"
+                                            << "dd/MM/yyyy"
+                                            << "dd/MM/yyyy";
+        QTest::newRow("unlisted symbol stays") << 2 << 0 << "kr."
+                                               << "yyyy/dd/MM"
+                                               << "yyyy/dd/MM";
+        // The date box stands at -1 for an unlisted pattern, so Ok replaces the pattern.
+        QTest::newRow("unlisted pattern becomes month first") << 1 << 0 << "$"
+                                                              << "d.M.yy"
+                                                              << "MM/dd/yyyy";
+    }
+    void okWithoutEdits()
+    {
+        QFETCH(int, position);
+        QFETCH(int, format);
+        QFETCH(QString, symbol);
+        QFETCH(QString, pattern);
+        QFETCH(QString, storedPattern);
+        store(position, format, symbol, pattern);
+        CCurSettingsDlgWin win(db.get(), settings.get(), nullptr);
+        CCurSettingsDlg *dlg = win.content();
+        runModal(win, [&] { button(dlg, QStringLiteral("Ok"))->click(); });
+        QCOMPARE(dlg->result(), 1);
+        compareStored(position, format, symbol, storedPattern);
+    }
+
+    void reopenShowsWhatOkStored()
+    {
+        store(0, 0, QStringLiteral("$"), QStringLiteral("MM/dd/yyyy"));
+        {
+            CCurSettingsDlgWin win(db.get(), settings.get(), nullptr);
+            CCurSettingsDlg *dlg = win.content();
+            runModal(win, [&] {
+                dlg->positionBox()->setCurrentIndex(2);
+                dlg->formatBox()->setCurrentIndex(1);
+                dlg->currencyBox()->setEditText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+                dlg->dateBox()->setCurrentIndex(3);
+                button(dlg, QStringLiteral("Ok"))->click();
+            });
+        }
+        // The second window shows the symbol as it was cut, and has no result of its own yet.
+        CCurSettingsDlgWin again(db.get(), settings.get(), nullptr);
+        CCurSettingsDlg *dlg = again.content();
+        QCOMPARE(dlg->positionBox()->currentIndex(), 2);
+        QCOMPARE(dlg->formatBox()->currentIndex(), 1);
+        QCOMPARE(dlg->currencyBox()->currentText(), QStringLiteral("abcdefghijklmnop"));
+        QCOMPARE(dlg->dateBox()->currentIndex(), 3);
+        QCOMPARE(dlg->result(), 0);
+    }
+
+    void cancelKeepsValuesAfterEdits_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
     void cancelKeepsValuesAfterEdits()
     {
+        QFETCH(bool, closeWindow);
         store(1, 0, QStringLiteral("kr."), QStringLiteral("d.M.yy"));
         CCurSettingsDlgWin win(db.get(), settings.get(), nullptr);
         CCurSettingsDlg *dlg = win.content();
         runModal(win, [&] {
             dlg->positionBox()->setCurrentIndex(2);
+            dlg->formatBox()->setCurrentIndex(1);
             dlg->currencyBox()->setEditText(QStringLiteral("EUR"));
             dlg->dateBox()->setCurrentIndex(1);
-            button(dlg, QStringLiteral("Cancel"))->click();
+            if (closeWindow)
+                win.close();
+            else
+                button(dlg, QStringLiteral("Cancel"))->click();
         });
-        // Cancel gives result 0 and leaves every stored field as it was, despite the edits.
+        // Either way gives result 0 and leaves every stored field as it was, despite the edits.
         QCOMPARE(dlg->result(), 0);
-        QCOMPARE(db->doc.curPosition, 1);
-        QCOMPARE(db->doc.curSymbol, QStringLiteral("kr."));
-        QCOMPARE(db->doc.dateFormat, QStringLiteral("d.M.yy"));
+        compareStored(1, 0, QStringLiteral("kr."), QStringLiteral("d.M.yy"));
     }
 
     void keysNeitherAcceptNorClose_data()
@@ -189,6 +285,9 @@
         runModal(win, [&] {
             QLineEdit *edit = dlg->currencyBox()->lineEdit();
             QVERIFY(edit);
+            dlg->positionBox()->setCurrentIndex(1);
+            dlg->formatBox()->setCurrentIndex(1);
+            dlg->dateBox()->setCurrentIndex(2);
             edit->setFocus();
             edit->setText(QStringLiteral("CHF"));
             QTest::keyClick(edit, Qt::Key(key));
@@ -198,8 +297,8 @@
         });
         QVERIFY(stillOpen);
         QCOMPARE(dlg->result(), 0);
-        // "CHF" was typed but never stored, so neither key acted as Ok.
-        QCOMPARE(db->doc.curSymbol, QStringLiteral("$"));
+        // All four boxes were changed but nothing was stored, so neither key press acted as Ok.
+        compareStored(0, 0, QStringLiteral("$"), QStringLiteral("MM/dd/yyyy"));
     }
 };
 
